The dynamic delegate tests mostly use situations where a wrong binding would go unnoticed. The `RemoveAll` check empties a list that holds nothing else, so wiping out every listener would pass too. The broadcast test counts calls without looking at the arguments, and never binds a listener mid-broadcast. The single-cast test never binds twice, and the imported copy is never broadcast. Please extend the tests so that they show which bindings are touched, which are spared and what each surviving listener receives. Existing guarantees must stay checked at least as strictly.

A dynamic binding is an object plus a function name, so the interesting failures are those where an operation picks the wrong pair. The present checks are weak at that. The `RemoveAll` check adds `Listener`, calls `RemoveAll(Listener)` and expects `IsBound()` to be false. Nothing else is in the list at that moment, so a `RemoveAll` that ignored its argument and emptied the list would satisfy it just as well.

To tell those two behaviours apart, the list needs entries that must survive. I want three: `HandleChanged` on `Listener`, a second function on the same `Listener`, and `HandleChanged` on `Other`. Removing the first pair by name must leave the other two, which shows that both the object and the name are compared. `RemoveAll(Listener)` must then take both functions of `Listener` and leave the one on `Other`.

The second function needs some care. `AddDynamic` checks the signature at compile time, and `AddTen` does not have the signature of `OnChanged`. I can still store it by filling an `FScriptDelegate` through `BindUFunction` and passing that to `Add`, since neither of them looks at parameter types. Such an entry must not be broadcast to, because `AddTen` would read a parameter block meant for `HandleChanged`. I therefore broadcast only after `RemoveAll`, and I use `ASSERT_EQ` on the remaining count so that a failed removal ends the test before the broadcast happens.

With concrete values, suppose `RemoveAll` cleared everything. The present check sees `IsBound()` return false and passes. In the new case the invocation list should hold 1 entry, and it would hold 0, so the test fails at once. With correct behaviour, `Broadcast(7, TEXT("third"))` leaves `Listener->Calls` empty and gives `Other` exactly `HandleChanged 7 third`.

The broadcast test covers unbinding and dying during a broadcast, but not binding. The delegate's contract says that broadcasting works on a copy of the invocation list and that listeners may also bind while it runs. That has a precise consequence: a listener added from inside a handler is not reached by the broadcast in progress, but by the next one. I add `Late`, which `First` binds in its `OnHandleChanged` callback. `First` also unbinds itself there, so the callback runs only once and `Late` cannot be added twice.

`Late` therefore has 0 calls after `Broadcast(1, TEXT("x"))` and a log of `HandleChanged 2 y` after `Broadcast(2, TEXT("y"))`. If the broadcast walked the live list, `Late` would probably be called in the first round, and the check for 0 would catch it. If the addition were lost, the second check would catch that.

The same test compares only counts for `Second`. A count of 2 is also what we would see if the second broadcast delivered the arguments of the first again. I replace that final count with a comparison against the two expected strings, `HandleChanged 1 x` followed by `HandleChanged 2 y`. This is stricter, because equal arrays imply two entries as well as the right values in the right order. The expected array contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so it has to be wrapped in parentheses.

For the single-cast delegate, the surrounding checks look at the function name and at `Execute(5)` giving 15. Neither tells which object was called, since `AddTen` should give the same result on any instance. Binding `Transform` a second time without `Unbind` in between should replace the target, so I bind it to `Replacement` and ask for `GetUObject()` and `IsBoundToObject`. Relying on `Execute(5)` alone would be useless here, because it should be 15 before and after. I keep it only to show that the rebound delegate still works.

In the property test, the imported copy is asked only whether it contains the pair. I also want to know that it is a working delegate with its own list. Clearing `Source->OnChanged` first and then broadcasting 8 and `copied` through `Copy` settles both points. `Listener` must log exactly one line, `HandleChanged 8 copied`, so a duplicated entry in the copy would be noticed too.

I considered checking the exported text of two bindings, or the order of the entries that remain after a removal. I leave both out, because the separator in the text and the order after removal are details that the delegate interface does not promise. For the same reason I do not ask whether a listener removed by another handler before its turn is still called. The tests should pin down behaviour that users can rely on, and not an accident of the implementation.

The comment at the top of the file should also say why some tests bind several listeners, so that nobody later trims them as redundant. Its remark about the last test stays true, because the text round trip remains in the final test. Everything else happens inside the tests, using operations that the delegate types already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises reflected delegates, multicast and single, on UTestObject instances, where a binding
  * is an object plus a function name. Listeners log what they receive in Calls, so the tests read
- * that log to see who was reached. The last test turns a binding into text and back through the
- * property system.
+ * that log to see who was reached. Where an operation must touch one binding and spare the rest,
+ * the test binds several and checks the ones that stay as well. The last test turns a binding into
+ * text and back through the property system.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,56 @@
 	EXPECT_FALSE(Source->OnChanged.IsBound());
 }
 
+TEST(DynamicDelegates, RemovingABindingLeavesTheOthersInPlace)
+{
+	UTestObject* Source = NewObject<UTestObject>();
+	UTestObject* Listener = NewObject<UTestObject>();
+	UTestObject* Other = NewObject<UTestObject>();
+	// A second function of the same object. Its signature is not that of OnChanged, so it is only
+	// stored and removed here and must be gone before the broadcast below.
+	FScriptDelegate SameObject;
+	SameObject.BindUFunction(Listener, TEXT("AddTen"));
+	Source->OnChanged.AddDynamic(Listener, &UTestObject::HandleChanged);
+	Source->OnChanged.Add(SameObject);
+	Source->OnChanged.AddDynamic(Other, &UTestObject::HandleChanged);
+	EXPECT_EQ(Source->OnChanged.GetInvocationList().Num(), 3);
+
+	// Object and name must both match, so one entry goes and two stay.
+	Source->OnChanged.RemoveDynamic(Listener, &UTestObject::HandleChanged);
+	EXPECT_EQ(Source->OnChanged.GetInvocationList().Num(), 2);
+	EXPECT_FALSE(Source->OnChanged.IsAlreadyBound(Listener, &UTestObject::HandleChanged));
+	EXPECT_TRUE(Source->OnChanged.Contains(SameObject));
+	EXPECT_TRUE(Source->OnChanged.IsAlreadyBound(Other, &UTestObject::HandleChanged));
+
+	// RemoveAll goes by the object alone, so both functions of Listener go and Other stays.
+	Source->OnChanged.AddDynamic(Listener, &UTestObject::HandleChanged);
+	Source->OnChanged.RemoveAll(Listener);
+	ASSERT_EQ(Source->OnChanged.GetInvocationList().Num(), 1);
+	Source->OnChanged.Broadcast(7, TEXT("third"));
+	EXPECT_EQ(Listener->Calls.Num(), 0);
+	EXPECT_EQ(Other->Calls, TArray<FString>{ TEXT("HandleChanged 7 third") });
+}
+
 TEST(DynamicDelegates, ListenersMayUnbindOrDieDuringABroadcast)
 {
 	UTestObject* Source = NewObject<UTestObject>();
 	UTestObject* First = NewObject<UTestObject>();
 	UTestObject* Second = NewObject<UTestObject>();
 	UTestObject* Third = NewObject<UTestObject>();
+	UTestObject* Late = NewObject<UTestObject>();
 	for (UTestObject* Listener : { First, Second, Third })
 	{
 		Source->OnChanged.AddDynamic(Listener, &UTestObject::HandleChanged);
 	}
-	// The first unbinds itself and kills the third; the second still hears this broadcast.
-	First->OnHandleChanged = [Source, First, Third]()
+	// The first unbinds itself, kills the third and binds a new listener; the second still hears
+	// this broadcast.
+	First->OnHandleChanged = [Source, First, Third, Late]()
 	{
 		// The removal happens while the broadcast is going through its listeners, so First leaving
 		// the list must not make it skip Second.
 		Source->OnChanged.RemoveDynamic(First, &UTestObject::HandleChanged);
 		Third->MarkPendingKill();
+		Source->OnChanged.AddDynamic(Late, &UTestObject::HandleChanged);
 	};
 	// First runs and marks Third before its turn, so the counts are 1, 1 and 0. The next broadcast
 	// leaves First at 1 and takes Second to 2.
@@ -60,9 +94,14 @@
 	EXPECT_EQ(First->Calls.Num(), 1);
 	EXPECT_EQ(Second->Calls.Num(), 1);
 	EXPECT_EQ(Third->Calls.Num(), 0);
+	// A broadcast works on a copy of the list, so Late is bound by now but hears only the next one.
+	EXPECT_TRUE(Source->OnChanged.IsAlreadyBound(Late, &UTestObject::HandleChanged));
+	EXPECT_EQ(Late->Calls.Num(), 0);
 	Source->OnChanged.Broadcast(2, TEXT("y"));
 	EXPECT_EQ(First->Calls.Num(), 1);
-	EXPECT_EQ(Second->Calls.Num(), 2);
+	EXPECT_EQ(Second->Calls, (TArray<FString>{ TEXT("HandleChanged 1 x"), TEXT("HandleChanged 2 y") }));
+	EXPECT_EQ(Third->Calls.Num(), 0);
+	EXPECT_EQ(Late->Calls, TArray<FString>{ TEXT("HandleChanged 2 y") });
 }
 
 TEST(DynamicDelegates, SingleCastDelegatesReturnWhatTheFunctionReturns)
@@ -73,6 +112,15 @@
 	Owner->Transform.BindDynamic(Target, &UTestObject::AddTen);
 	EXPECT_TRUE(Owner->Transform.IsBound());
 	EXPECT_EQ(Owner->Transform.GetFunctionName(), FName(TEXT("AddTen")));
+	EXPECT_EQ(Owner->Transform.Execute(5), 15);
+
+	// A single delegate holds one binding, so binding again replaces the target. The result is the
+	// same for either object, which is why the object itself is checked.
+	UTestObject* Replacement = NewObject<UTestObject>();
+	Owner->Transform.BindDynamic(Replacement, &UTestObject::AddTen);
+	EXPECT_EQ(Owner->Transform.GetUObject(), Replacement);
+	EXPECT_TRUE(Owner->Transform.IsBoundToObject(Replacement));
+	EXPECT_FALSE(Owner->Transform.IsBoundToObject(Target));
 	EXPECT_EQ(Owner->Transform.Execute(5), 15);
 	Owner->Transform.Unbind();
 	EXPECT_FALSE(Owner->Transform.IsBound());
@@ -98,6 +146,12 @@
 	// is bound to that same live object, not to a duplicate.
 	ASSERT_NE(Property->ImportText(*Text, Property->ContainerPtrToValuePtr<void>(Copy), PPF_None, Copy), nullptr);
 	EXPECT_TRUE(Copy->OnChanged.IsAlreadyBound(Listener, &UTestObject::HandleChanged));
+	// The copy has a list of its own: it still reaches the listener, once, after the source has
+	// dropped its binding.
+	Source->OnChanged.Clear();
+	EXPECT_FALSE(Source->OnChanged.IsBound());
+	Copy->OnChanged.Broadcast(8, TEXT("copied"));
+	EXPECT_EQ(Listener->Calls, TArray<FString>{ TEXT("HandleChanged 8 copied") });
 	// The macro keeps what follows the last ::, which gives the bare function name.
 	EXPECT_EQ(STATIC_FUNCTION_FNAME(TEXT("&UTestObject::HandleChanged")), FName(TEXT("HandleChanged")));
 }
